Exporting a registry key whose path is typed in a different case writes the typed spelling into the .reg text, while the subkeys below it appear as stored. Importing that file on a machine without the key then creates it under the wrong spelling. The exported section headers should show each key name as the registry stores it, whatever case the caller uses. Missing keys must still report ERROR_FILE_NOT_FOUND.

The export opens the whole path with one OpenPath call and then builds `shown` from the long root name plus the elements of `path`, which are the caller's own words. Key names in this registry compare without case but keep the case they were created with, so a path in the wrong case opens the right key and is then printed as typed. AppendKey, on the other hand, extends the header with `subkey.name` from the listing. One exported header can therefore mix typed and stored spellings.

Take a key created as Software\Round under the current user, with a subkey Inner. Asking for `HKCU\software\ROUND` today gives the headers `[HKEY_CURRENT_USER\software\ROUND]` and `[HKEY_CURRENT_USER\software\ROUND\Inner]`. With the change they become `[HKEY_CURRENT_USER\Software\Round]` and `[HKEY_CURRENT_USER\Software\Round\Inner]`. A request for `HKCU\Software\Round` gives the same headers before and after. The difference matters on import, because a missing key is created together with its parents from the names in the file, and a wrong spelling then persists.

OpenPath returns key ids and no names, so the stored spelling has to come from ListSubkeys. I don't want to compare names here with a case folding of my own, since it could disagree with the one the database uses. Instead I open each listed name from the same parent and take the one whose primary and fallback ids both equal those of the child that the typed name opened. That leaves the meaning of "same name" to the existing lookup. It costs up to one lookup per sibling at each level of the requested path, which is acceptable because an export already opens every subkey it writes in the same way.

The path is now followed one component at a time, since each level needs its parent view for the listing. AppendKey already descends like this, so a merged HKEY_CLASSES_ROOT view should keep both of its sides on the way down. Where both sides hold a name, ListSubkeys returns the per-user entry, so the header of the requested key follows the same rule as the headers of its subkeys. A missing component still returns OpenPath's error. An empty path runs no lookup at all, so the check for a view with neither id has to stay after the walk. If no listed name matches, the typed name is kept, though inside a single read session that should not happen.

A test should create a key with mixed-case names and a subkey, export it through a path in another case, and expect the stored spelling in both headers. It should also expect byte-identical output from the correctly spelled path. A second case worth pinning is a merged key whose per-user and machine names differ only in case, where the per-user spelling should appear. The existing expectation of ERROR_FILE_NOT_FOUND for a missing key under Software covers the error path.

@@ -106,6 +106,29 @@
   }
 }
 
+// The stored spelling of the name that opened child below parent. Look-ups ignore case, so it is
+// the listed name that opens the same key; in a merged view the per-user spelling wins, as it does
+// for the subkeys AppendKey writes.
+std::u16string StoredName(Database& db, const KeyView& parent, const KeyView& child, const std::u16string& typed) {
+  for (const auto& subkey : ListSubkeys(db, parent.FirstList(), parent.SecondList())) {
+    KeyView listed;
+    if (OpenPath(db, parent, {subkey.name}, listed) != ERROR_SUCCESS) continue;
+    if (listed.primary == child.primary && listed.fallback == child.fallback) return subkey.name;
+  }
+  return typed;
+}
+
+// Moves view down the path one key at a time and adds the stored name of each key to shown.
+DWORD OpenStoredPath(Database& db, const std::vector<std::u16string>& path, KeyView& view, std::u16string& shown) {
+  for (const auto& name : path) {
+    KeyView child;
+    if (DWORD error = OpenPath(db, view, {name}, child)) return error;
+    shown += u"\\" + StoredName(db, view, child, name);
+    view = child;
+  }
+  return ERROR_SUCCESS;
+}
+
 DWORD WriteError(int error) {
   switch (error) {
     case ENOENT:
@@ -131,15 +154,13 @@
   std::u16string text = u"Windows Registry Editor Version 5.00\r\n";
   DWORD status = static_cast<DWORD>(Guarded([&]() -> DWORD {
     Session session(Session::Use::Read);
-    KeyView view;
-    if (DWORD error = OpenPath(session.db(), ResolveRoot(session.db(), root, false), path, view)) return error;
-    // An empty path goes through OpenPath without any lookup, so a root whose key is missing is
-    // caught here.
+    KeyView view = ResolveRoot(session.db(), root, false);
+    // The long root name and the stored key names are used whatever the caller typed: HKCU\x is
+    // written as HKEY_CURRENT_USER\X when the key was created as X.
+    std::u16string shown(RootName(root));
+    if (DWORD error = OpenStoredPath(session.db(), path, view, shown)) return error;
+    // An empty path is followed without any lookup, so a root whose key is missing is caught here.
     if (!view.primary && !view.fallback) return ERROR_FILE_NOT_FOUND;
-    // The long root name is used whatever the caller typed: HKCU\X is written as
-    // HKEY_CURRENT_USER\X.
-    std::u16string shown(RootName(root));
-    for (const auto& name : path) shown += u"\\" + name;
     AppendKey(session.db(), view, shown, text);
     return ERROR_SUCCESS;
   }));
